The guide panels of the cone unit show only the two end sections across the axis. How the trough floor or the raised crest rises or falls between the ends appears nowhere. Show that line in the panel along the axis, so the slope can be judged before projecting.

When panels is set, Guides draws the section with ConeHeight1 and ConeRadius1 as a hatched area, and the section with ConeHeight2 and ConeRadius2 over it as an outline. Both lie in the panel across the axis. DrawSectionPanels is called with its default frameOther, so the panel along the axis is cleared and framed empty. The user has to work out the slope between the ends from two overlaid sections, although a panel of the right orientation stands unused.

I fill that panel with the depth on the axis line, taken from ConeDepthAt, so that the picture follows the same surface function as the cone's depths. The points come from a local TConeSurface prepared without the ball offset. Using the shared cone would be wrong here, because it may hold offset radii or earlier settings, and overwriting it from a drawing function could disturb whoever prepared it. Two points are enough if the height changes linearly along the axis, which the slope calculation for the crest already assumes. For drawing I prefer FillPanelBeyondLine to DrawAxisProfilePanel. The latter stops at the first point that leaves the panel, so a cone whose start end is very deep could lose its line, whereas FillPanelBeyondLine clips such points.

Take heights of -5 and -15 along X over a length of 100. Today the top panel is an empty frame. Afterwards it holds a line from depth 10 at the start to depth 0 at the end, because depth counts down from the highest point of the surface. A trough with heights 5 and 8 gives a line from depth 5 to depth 8. Equal heights give a level line, which is also correct.

If the layout area has no length along the axis, PrepareConeSurface returns false and the panel keeps its empty frame without a message, since a redraw is no place for an error box. Radii that are not positive still draw nothing, because Guides returns before it reaches the panels. The sections and the axis guides are drawn by the same calls as before. A test should pin down the end depths for a crest and a trough, each with the axis along X and along Y, since the coordinates passed to ConeDepthAt swap between the two.

@@ -49,6 +49,22 @@
   return p.PlungeDepth - c;
 }
 
+// The depth on the axis line in the panel along the axis: the floor of a trough or the crest of a
+// raised cone, from one end of the layout area to the other.
+void DrawAxisProfile(const TProjectionParams& p) {
+  const bool alongX = p.ConeAxis == 1;
+  // A surface of its own, because the shared cone may hold ball offset radii or older settings.
+  TConeSurface c;
+  bool negative = false;
+  if (!PrepareConeSurface(p, LayoutArea, false, c, negative)) return;  // the panel stays empty
+  const auto pointAt = [&](float along) {
+    const float depth = alongX ? ConeDepthAt(c, along, c.position) : ConeDepthAt(c, c.position, along);
+    return TAxisProfilePoint{along, depth};
+  };
+  // The height changes evenly along the axis, so the two ends give the whole line.
+  FillPanelBeyondLine(alongX, {pointAt(c.start), pointAt(c.start + c.length)});
+}
+
 void Guides(const TProjectionParams& p, bool panels) {
   // Written as a negated test so that a NaN radius also draws nothing.
   if (!(p.ConeRadius1 > 0 && p.ConeRadius2 > 0)) return;
@@ -62,6 +78,8 @@
     // the axis that the section needs.
     DrawSectionPanels(alongX, [&](float v) { return SegmentDepth(v - pos, p.ConeHeight1, p.ConeRadius1); });
     DrawSectionOutline(alongX, [&](float v) { return SegmentDepth(v - pos, p.ConeHeight2, p.ConeRadius2); });
+    // After the sections, because DrawSectionPanels clears the other panel.
+    DrawAxisProfile(p);
   }
 }
 
